Double-clicking the divider between the two rename lists should put the columns back to the proportions last set through SetColumnWidth.

At present a double click there is treated as one more press. Once a user has dragged the divider, they have no gesture that undoes it and must find the old position by eye.

The restored split should follow the current window size, and a small hand movement during the second click must not pull the divider away again. Ordinary dragging stays as it is, and so does a double click before any width has been set.

SetColumnWidth clamps the requested width to kMinimumColumn, works out what is left for the result list, and passes both numbers to setSizes. After that the numbers are gone. The splitter only knows its current sizes, and as soon as the user drags the divider those are the dragged sizes. Nothing in the frame can say where the divider stood before.

The divider is also a plain QSplitter handle, because the constructor creates a plain QSplitter. QSplitterHandle does nothing special with a double click: the QWidget default forwards it to mousePressEvent, so it only starts another drag. The feature therefore needs two things, a memory of the sizes the program asked for and a handle that reacts to the double click.

The rename view calls SetColumnWidth with three quarters of its own width, so the program does have a preferred layout. That makes the restore target obvious. An even split, or a width fitted to the contents, would be a second opinion about the layout, whereas the gesture should simply undo the user's dragging.

I want to remember the pair of sizes and not just the source width in pixels. QSplitter treats the values given to setSizes as relative weights when they do not add up to its real width, which the comment in SetColumnWidth already relies on. Applying the same pair again after the window has grown therefore gives the same share of the new width. A stored pixel width would leave the source list too narrow in a window enlarged since the call, although the splitter itself scales both columns when it is resized.

Both pieces of state, the remembered sizes and a flag for the handle, belong to the splitter and its handle, so I put them in two small local classes, CColumnSplitter and CColumnHandle. An event filter on the handle could catch the double click too, but the frame would then have to keep the state for it and follow the handle's mouse sequence from outside. Overriding createHandle is the way Qt provides for a custom handle. The frame still holds a QSplitter pointer, and code that uses Splitter() still gets a QSplitter. The static_cast in SetColumnWidth is safe as long as splitter_ is the object that the constructor creates.

The awkward part is what happens after the double click. The second button press is still down when the restore runs, and the handle has just moved away from the pointer. QSplitterHandle::mouseMoveEvent moves the divider whenever the left button is held, so one pixel of hand movement before the release would pull it straight back to the pointer. CColumnHandle therefore sets restored_ after a successful restore and ignores moves while it is set. It ignores the release as well, because with non-opaque resizing the base class moves the divider on release. The next left press clears the flag. I clear it there and not on release, so that a release that never arrives cannot block the following drag.

Two cases must keep the base behaviour. A double click with another button goes to QSplitterHandle, and so does a left double click when no sizes have been given yet. RestoreHomeSizes returns false for an empty list, and the handle then treats the click as it does today. The base double click ends up in mousePressEvent, which also clears restored_, so a drag begun that way still works.

Take a frame 1000 pixels wide and a call SetColumnWidth(750). The sizes passed are 750 and 250, today and afterwards. Suppose the user drags the source list down to 400 and double-clicks the divider. Today the source list stays at 400. With the change the pair 750 and 250 is applied again, and the source list returns to about three quarters of the splitter, slightly under 750 because the handle and the frame take a few pixels. If the window has meanwhile grown to 1600, the same double click gives the source list about 1200.

The minimum needs no extra work. For SetColumnWidth(40) in a frame 300 pixels wide, first becomes 100 and the remembered pair is 100 and 200, so the restore uses the clamped value and not the raw argument. A later SetColumnWidth call replaces the pair, so the gesture always goes back to the most recent request. Sizes that other code sets directly on the splitter do not change the target, which seems right, because only SetColumnWidth states the intended layout.

A test should record Splitter()->sizes() after SetColumnWidth, move the divider with setSizes, double-click handle(1) with the left button and expect the recorded sizes again. A second test should send a move with the left button held after the double click and before the release, and check that the sizes do not change, then press and drag again to show that dragging still works. A third should double-click on a frame that never had SetColumnWidth called and expect unchanged sizes. I would also resize the frame between the drag and the double click and compare the proportion with a small tolerance for rounding.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -13,12 +15,79 @@
 
 namespace {
 constexpr int kMinimumColumn = 100;
+
+// A splitter that remembers the sizes the program gave it, so that a double click on its
+// handle can undo what the user dragged since.
+class CColumnSplitter : public QSplitter {
+  public:
+    explicit CColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void SetHomeSizes(const QList<int>& sizes) {
+        homeSizes_ = sizes;
+        setSizes(homeSizes_);
+    }
+    // False when no sizes were given yet: there is nothing to go back to.
+    bool RestoreHomeSizes() {
+        if (homeSizes_.isEmpty()) {
+            return false;
+        }
+        setSizes(homeSizes_);
+        return true;
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QList<int> homeSizes_;
+};
+
+class CColumnHandle : public QSplitterHandle {
+  public:
+    explicit CColumnHandle(CColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && columns_->RestoreHomeSizes()) {
+            restored_ = true;
+            return;
+        }
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The button is still down after a restore and the handle has left the pointer: the rest
+    // of that click must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+    }
+
+  private:
+    CColumnSplitter* columns_;
+    bool restored_ = false;  // from a restoring double click to the next left press
+};
+
+QSplitterHandle* CColumnSplitter::createHandle() {
+    return new CColumnHandle(this);
+}
 }
 
 CRenameSplitFrm::CRenameSplitFrm(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("splitFrame"));
     setFrameShape(QFrame::StyledPanel);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new CColumnSplitter(this);
     splitter_->setChildrenCollapsible(false);
     source_ = new CSrcListPane(splitter_);
     result_ = new CResListPane(splitter_);
@@ -77,8 +146,10 @@
 
 void CRenameSplitFrm::SetColumnWidth(int width) {
     const int first = std::max(width, kMinimumColumn);
-    // The splitter shares out its own width in the proportion of the sizes given.
-    splitter_->setSizes({first, std::max(this->width() - first, kMinimumColumn)});
+    // The splitter shares out its own width in the proportion of the sizes given, and returns
+    // to that proportion when its handle is double-clicked.
+    static_cast<CColumnSplitter*>(splitter_)->SetHomeSizes(
+        {first, std::max(this->width() - first, kMinimumColumn)});
 }
 
 int CRenameSplitFrm::GetPanes(CSrcListPane*& source, CResListPane*& result) const {
